The argument masks in the script binding table of the render batch sets are binary literals typed by hand. A wrong bit, or a signature changed without its mask, can still compile and then give scripts an argument that is handled wrongly. The row count is checked, but a row copied over another one passes. These masks should follow the signatures of the bound functions, and a function bound twice should stop the build. Scripts must see the same functions, arguments and results as today; only the row line numbers quoted in script error reports may move.

The table ties each render batch set function to a script name, and eight of its rows carry an extra mask. Three rows use `.byref` for values that come back through the arguments, and five use `.open = 0b10` for a second handle that may be null. The comment above the table explains how to count the bits and ends with the rule that a changed parameter order has to be followed in the mask. That rule depends on the maintainer remembering it, although everything the masks say already stands in the C++ signatures.

The dangerous part is that a wrong mask need not fail to compile. `zu_geom_vertexgetpos` takes the vertex and then three `float*` parameters, so its mask is `0b1110`. If somebody typed `0b0110`, the binder would treat z as an ordinary pointer: it would read an address from the script and pass it on, and a `float*` is not a handle, so the null check would not apply either. The function would then write z through whatever that address is, and the script would not get its value back.

The check below the table has a similar hole. It asserts that there are 62 rows, and its own comment admits that the names are not looked at. If the `zu_geom_vertexgetcolor` row is overwritten by a second copy of the `zu_geom_vertexgetpos` row, the size is still 62 and the build succeeds. Scripts then lack the colour getter, and nothing points at the cause until one of them calls it.

I derive the masks from the function type. `maskof` turns a list of flags, one per parameter, into bits counted from 0. `outputsof` deduces the parameter types from a function pointer and marks the `float*` ones. For `zu_geom_vertexgetpos` the flags are false, true, true, true, which gives `0b1110`, the value typed today. For `zu_geom_vertexgetcoordmap`, with its vertex and two `float*`, they are false, true, true, which gives `0b110`, again the present value.

For the handles, `laterhandlesof` uses the binder's own `zu_kosbinding::ishandle`, so both sides agree on what a handle is. It marks all handles and then clears the lowest set bit, because the first handle is the one that must not be null. `zu_geom_updatescn3d` takes a set and a scene, so the handles are `0b11` and the result is `0b10`. The four pointer getters take a mesh and a vertex and arrive at `0b10` in the same way. Clearing the lowest bit instead of bit 0 means that the rule would still hold for a function whose first parameter is not a handle.

A simpler alternative is to keep the literals and add a static assertion beside each one. That would state every mask twice, and a signature change would still need a correction by hand. Another alternative is to derive options for all the rows, plain ones included. That would touch the whole table, and it would decide silently that any later handle may be null, which I want to remain a visible choice in the row. So a plain row stays a plain row, and someone who adds a function with outputs still has to pick the right form.

Calling `ZU_KOSBINDWITH` with a derived mask would name the function twice in one row, and the two names could differ after a careless copy. The macros `ZU_GEOMBINDOUTPUTS` and `ZU_GEOMBINDOPEN` take the name once and use it for both the binding and the mask. The function names are not macros, so the script name made by stringizing the argument is still the plain function name. Each row also stays on a single source line.

An empty derived mask deserves attention, because it would turn a special row into a plain one without a word. Both helpers therefore contain a static assertion: `outputsof` refuses a function without a `float*` parameter, and `laterhandlesof` refuses one with fewer than two handles. If a getter's outputs all became `double*`, the build would stop at that assertion and the maintainer would have to decide what scripts should get.

For the duplicates, `distinctnames` compares each name with the names before it. For 62 rows that is 1891 pairs, which is a modest amount of work for a constant expression. It needs to read the table during compilation, so the array becomes `constexpr` instead of `const`. The row functions in the binder are already `constexpr`, and the array keeps static storage. The count assertion stays as well, because distinct names alone would not notice a dropped row.

What scripts see does not change: the eight masks come out with the values they have now, and the names and the order of the rows stay as they are. One small effect is visible. The binder puts `__LINE__` into each twin and reports it with a script error, so the quoted row number moves along with the table. That number only locates the row in the source, and I do not expect anything to depend on it.

A test should pin what scripts can observe. The position and colour rows should carry the argument letters `afff` and the coordinate row `aff`, since an unmarked output would show up there as `a`. A call of `zu_geom_updatescn3d` with a valid set and a null scene should reach the function and answer 0 without a script error, while a null set should still report one. The duplicate check needs no run-time test, because a violation stops the build.

@@ -1,10 +1,16 @@
 // Script twins of the render batch sets. A null first handle is a script
-// error answered with 0 (0.0 for the alpha); the getters of position, colour
+// error answered with 0 (0.0 for the alpha), a null later handle is passed on
+// to the function; the getters of position, colour
 // and texture coordinates write into the by-reference arguments after the
 // vertex.
 #include "zu_geom_twins.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "zu_geom.h"
 #include "zu_geom_build.h"
@@ -20,12 +26,55 @@
 // function is itself the first row.
 constexpr char kGeomTwinsSource[] = "zu_geom";
 
-// The masks count arguments from bit 0, which is the first handle. In .byref, 0b1110 therefore
-// marks arguments 1 to 3, the three values of a position or colour after the vertex, and 0b110
-// marks arguments 1 and 2, the two texture coordinates. By the same count .open = 0b10 picks
-// argument 1, which is the scene in zu_geom_updatescn3d. A change to the parameter order of one of
-// these functions has to be followed in its mask.
-const zu_tkosbinding kGeomTwinsBindings[] = {
+// An argument mask from one mark per parameter: bit 0 is the first parameter.
+constexpr uint32_t maskof(std::initializer_list<bool> marks)
+{
+    uint32_t mask = 0;
+    uint32_t bit = 1;
+    for (const bool marked : marks) {
+        mask |= marked ? bit : 0u;
+        bit <<= 1;
+    }
+    return mask;
+}
+
+// The float* parameters, which scripts pass by reference: 0b1110 for the three values of a
+// position or colour after the vertex, 0b110 for the two texture coordinates.
+template <class R, class... P>
+constexpr uint32_t outputsof(R (*)(P...))
+{
+    constexpr uint32_t outputs = maskof({std::is_same_v<P, float*>...});
+    static_assert(outputs != 0, "the function has no float* parameter");
+    return outputs;
+}
+
+// The handles that may be null: all but the first, whose bit is the lowest one set.
+template <class R, class... P>
+constexpr uint32_t laterhandlesof(R (*)(P...))
+{
+    constexpr uint32_t handles = maskof({zu_kosbinding::ishandle<P>...});
+    constexpr uint32_t later = handles & (handles - 1);
+    static_assert(later != 0, "the function has no second handle");
+    return later;
+}
+
+template <size_t N>
+constexpr bool distinctnames(const zu_tkosbinding (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::string_view name = table[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == table[j].name) return false;
+    }
+    return true;
+}
+
+// Rows with special arguments. The mask comes from the signature of the function the row binds,
+// so it follows a change to the parameter order.
+#define ZU_GEOMBINDOUTPUTS(function) ZU_KOSBINDWITH(kGeomTwinsSource, function, .byref = outputsof(&function))
+#define ZU_GEOMBINDOPEN(function) ZU_KOSBINDWITH(kGeomTwinsSource, function, .open = laterhandlesof(&function))
+
+constexpr zu_tkosbinding kGeomTwinsBindings[] = {
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_ginstall),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_getparentclass),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_setparentclass),
@@ -37,7 +86,7 @@
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_free),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_addref),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_getref),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_updatescn3d, .open = 0b10),
+    ZU_GEOMBINDOPEN(zu_geom_updatescn3d),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_freevertex),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_getscn3d),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_getnbmesh),
@@ -81,18 +130,19 @@
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_vertexgetpointfaceindex),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_vertexgetpointindex),
     ZU_KOSBIND(kGeomTwinsSource, zu_geom_vertexgetchannel),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetpos, .byref = 0b1110),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetcolor, .byref = 0b1110),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetcoordmap, .byref = 0b110),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetpospointer, .open = 0b10),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetfacecolorpointer, .open = 0b10),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetcolorpointer, .open = 0b10),
-    ZU_KOSBINDWITH(kGeomTwinsSource, zu_geom_vertexgetcoordmappointer, .open = 0b10),
+    ZU_GEOMBINDOUTPUTS(zu_geom_vertexgetpos),
+    ZU_GEOMBINDOUTPUTS(zu_geom_vertexgetcolor),
+    ZU_GEOMBINDOUTPUTS(zu_geom_vertexgetcoordmap),
+    ZU_GEOMBINDOPEN(zu_geom_vertexgetpospointer),
+    ZU_GEOMBINDOPEN(zu_geom_vertexgetfacecolorpointer),
+    ZU_GEOMBINDOPEN(zu_geom_vertexgetcolorpointer),
+    ZU_GEOMBINDOPEN(zu_geom_vertexgetcoordmappointer),
 };
 // Adding or dropping a row stops the build until this number is changed too, and the count given
-// in the header should change with it. Only the number of rows is checked, not which functions
-// they name.
+// in the header should change with it. A function bound twice stops the build as well: the copy
+// could otherwise hide a missing row behind the right count.
 static_assert(std::size(kGeomTwinsBindings) == 62);
+static_assert(distinctnames(kGeomTwinsBindings), "a function is bound twice");
 
 }  // namespace
 
